The ticket report tests cover a server that accepts each report or refuses each one for the whole test. No case shows a refused report going out again and being accepted, a failed or unreadable reply, or a reply that names a different row. The tests also do not check that rows already marked as sent stay out of a later resend, or what is reported when free and bought tickets pay together or a price check spends nothing. Please cover these cases, because a mistake there loses or repeats ticket records without any visible sign.

The capture server has one control for ticket logs, the public bool `refuse`. When it is false, the reply carries errcd 0 together with the kind and tick of the request. When it is true, the reply is only errcd 3. The comment on the flag asks for it to be set before the first report is sent, so a test gets one kind of answer from beginning to end.

That limit hides the interesting part of the ticket log. A row that the server refuses should stay unsent, go out again later and be marked once the server accepts it. With `refuse` set to true, the refusal test can reach only the first of these steps. It sees the sent flags as {0} and stops, so nothing in it shows that the row can still be delivered.

The simplest idea is to let a test flip `refuse` in the middle. I don't want that, because the handler runs on the server's thread and `refuse` is a plain bool with no lock of its own. The comment about setting it first is what keeps the flag safe today. Making it atomic would remove the race, but the flag would still offer only two answers, and the moment of the flip would have to be timed against arriving requests.

I prefer a queue of answers. `Script` takes a list, and each arriving ticket log uses up one entry in order of arrival. When the list is empty, the server echoes as it does now, so a test that scripts nothing gets the usual answers. `Script` takes `mutex_`, and the handler reaches `AnswerTicketLog` with the same mutex held, so a test can also script answers after reports have started.

The answers are an enum with five values. `kEcho` and `kRefuse` are the two existing replies. `kHttpError` sends the echo body under status 500, which makes it a strict case: the body alone would mark the row, so the row stays unsent only if the status is respected. `kNotJson` sends a plain word with status 200. The request layer hands its callback no reply record for an HTTP error status or for a body that is not a JSON object, so both rows should remain at 0.

The fifth value, `kEchoFirst`, answers with the kind and tick of the first ticket log the server received. `CallbackSendTicketLog` receives only the reply record, so the row to mark has to come from the reply. If every reply echoes its own request, a test cannot tell this apart from marking whichever row was sent last. With two uses, a refusal followed by `kEchoFirst` should give the flags {1, 0}. I use the same kind for both uses, so the tick alone separates the rows.

The refusal and resend case is easiest to see with values. The first use spends two tickets with kind 1 and the second spends one ticket with kind 0. With `refuse` set at the start, both replies are errcd 3, the flags are {0, 0}, and any resend is refused as well. With the script `kRefuse`, `kEcho`, the flags become {0, 1}. A call to `CheckAndSendTicketLog` then finds an empty script, the resent report is echoed, and the flags become {1, 1}.

In that case the number of requests matters as much as the flags. Three ticket logs should arrive in total, and the third should equal the first in "diu", "k", "ti", "ap" and "af". If the accepted row went out again too, the count would be four. I let 120 more frames pass before counting, which is two seconds of game time, because the resend of a second unsent row starts one second after that of the first.

The resend schedule test gets a similar sharpening. It already checks that the second report's tick has 18 characters, but a wrong tick of that length would pass. Comparing the ticks of both reports with the ticks built from the table's `ti1` and `ti2` shows that each report names its own row. `DataManager::TickStringOfRow` does the formatting, so the test does not need its own copy of the padding rule. A second call to `CheckAndSendTicketLog` after both rows are marked should leave the count at 2.

The amounts need a case of their own. The refusal test pays with a single bought ticket, so a mistake that appears only when both purses contribute would go unnoticed. With one free and four bought tickets, spending three should produce one report with "af" equal to 1 and "ap" equal to 2. The purse should be left with no free ticket and two bought ones. One row in the table confirms that the payment is not split into two records.

`IsEnoughTickets` can also spend, so it belongs with the reports. With one free and one bought ticket, a price of 3 is refused even with `okUse` set, and a price of 2 without `okUse` is only a question. Neither should send anything or change the total of 2. The same price of 2 with `okUse` set should send one report and leave 0 tickets. I read the table only after this last call. A single row there also proves that the two earlier calls wrote none.

Several cases need a use, its report and the handled reply before the next use begins, so a small fixture helper does this. It waits for the count to rise by one, runs five more frames as the refusal test does, and moves the fixed clock by one second. Without that last step, two uses could get the same tick and the rows could not be told apart. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of indexing hits that never arrived.

The refusal test keeps its checks and changes only how it asks for the refusal. It now scripts a single `kRefuse`, which makes it slightly stricter. If the program sent the report again at once, that second report would be echoed and would mark the row, and the expectation of {0} would fail. With the permanent flag, such a retry would have been refused as well and could have passed unnoticed.

I leave two things open on purpose. I don't test a refusal that also names a row, because the existing refusal carries neither kind nor tick, and I would have to guess what the program does with such a reply. I also don't test a reply with the right tick and the wrong kind, for the same reason. The cases I do add rest on the declared behaviour of the data service and the request layer, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Reports of ticket uses, the gold ticket and the play logs, against a capture server: the
-// resend schedule of unsent rows, marking a row sent from the echoed reply, and the
+// resend schedule of unsent rows, marking a row sent from the echoed reply, the replies that
+// leave a row unsent for the next round, the amounts a use reports, and the
 // parameters of the best-shot and tournament-log reports.
 #include <algorithm>
 #include <httplib.h>
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../TestFolder.h"
 #include "engine/core/Engine.h"
@@ -31,7 +36,17 @@
   std::map<std::string, std::string> params;
 };
 
-// Records every POST; ticket logs are answered with their kind and tick echoed.
+// How the server answers one ticket log.
+enum class Answer {
+  kEcho,       // errcd 0 with the kind and tick of the request itself
+  kEchoFirst,  // errcd 0 with the kind and tick of the first ticket log received
+  kRefuse,     // errcd 3
+  kHttpError,  // the body of kEcho, but under status 500
+  kNotJson,    // status 200 with a body that is not JSON
+};
+
+// Records every POST; ticket logs are answered as scripted, and with their kind and tick echoed
+// when nothing is scripted.
 class Capture {
  public:
   // The handler runs on the server's own thread, so it adds to hits_ under the same mutex that
@@ -45,12 +60,7 @@
       // "goldticketlog.php" also ends with "ticketlog.php", so the second test is needed to keep
       // gold reports on the plain answer below.
       if (req.path.ends_with("ticketlog.php") && !req.path.ends_with("goldticketlog.php")) {
-        // The kind is echoed as a bare number and the tick as a string: k=1 and ti=T give
-        // {"errcd":0,"kind":1,"tick":"T"}. A refusal has neither, so nothing in it names a row.
-        res.set_content(refuse ? R"({"errcd":3})"
-                               : R"({"errcd":0,"kind":)" + req.get_param_value("k") + R"(,"tick":")" +
-                                     req.get_param_value("ti") + "\"}",
-                        "application/json");
+        AnswerTicketLog(h, res);
       } else {
         res.set_content(R"({"errcd":0})", "application/json");
       }
@@ -75,16 +85,58 @@
     std::lock_guard lock(mutex_);
     return hits_;
   }
-  // Affects ticket logs only; every other path is still answered with errcd 0. Set it before the
-  // first report is sent.
-  bool refuse = false;
+  // Sets the answers of the next ticket logs, one each in order of arrival; once they are used
+  // up, ticket logs are echoed again. Every other path is still answered with errcd 0. Safe to
+  // call at any time, since the handler takes its answers under the same mutex.
+  void Script(std::deque<Answer> answers) {
+    std::lock_guard lock(mutex_);
+    script_ = std::move(answers);
+  }
 
  private:
+  // The kind is echoed as a bare number and the tick as a string: k=1 and ti=T give
+  // {"errcd":0,"kind":1,"tick":"T"}.
+  static std::string EchoOf(const Hit& h) {
+    return R"({"errcd":0,"kind":)" + h.params.at("k") + R"(,"tick":")" + h.params.at("ti") + "\"}";
+  }
+  // Called by the handler with mutex_ held.
+  void AnswerTicketLog(const Hit& h, httplib::Response& res) {
+    const std::string echo = EchoOf(h);
+    if (firstEcho_.empty()) firstEcho_ = echo;
+    Answer answer = Answer::kEcho;
+    if (!script_.empty()) {
+      answer = script_.front();
+      script_.pop_front();
+    }
+    switch (answer) {
+      case Answer::kEcho:
+        res.set_content(echo, "application/json");
+        break;
+      case Answer::kEchoFirst:
+        res.set_content(firstEcho_, "application/json");
+        break;
+      case Answer::kRefuse:
+        // A refusal has neither kind nor tick, so nothing in it names a row.
+        res.set_content(R"({"errcd":3})", "application/json");
+        break;
+      case Answer::kHttpError:
+        // The body alone would mark the row; only the status speaks against it.
+        res.status = 500;
+        res.set_content(echo, "application/json");
+        break;
+      case Answer::kNotJson:
+        res.set_content("busy", "text/plain");
+        break;
+    }
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
   std::vector<Hit> hits_;
+  std::deque<Answer> script_;  // guarded by mutex_, like hits_
+  std::string firstEcho_;      // the echo of the first ticket log, for kEchoFirst
 };
 
 class TicketReports : public ::testing::Test {
@@ -133,6 +185,16 @@
     for (const auto& r : t->Rows) v.push_back(*r.GetInt("sd"));
     return v;
   }
+  // The tick string of each row, in the order of SentFlags: what a report has to send as "ti" to
+  // name that row.
+  std::vector<std::string> RowTicks() {
+    SqliteDatabase db("pdata", dir_.str(), dir_.str());
+    auto t = db.ExecuteQuery("SELECT ti1, ti2 FROM T_TL ORDER BY ti1, ti2");
+    std::vector<std::string> v;
+    for (const auto& r : t->Rows)
+      v.push_back(DataManager::TickStringOfRow(*r.GetInt("ti1"), *r.GetInt("ti2")));
+    return v;
+  }
   // The added slash makes the whole file name match, so asking for "ticketlog.php" does not also
   // return the hits of "goldticketlog.php". Count does the same.
   std::vector<Hit> HitsOf(const std::string& suffix) {
@@ -145,6 +207,16 @@
     size_t n = 0;
     for (const Hit& h : capture_.hits()) n += h.path.ends_with("/" + suffix);
     return n;
+  }
+
+  // Spends n tickets, waits for the report and gives its reply five frames to be handled. The
+  // clock then moves on by a second, so the next use gets a tick of its own.
+  void UseAndAwaitReply(int n, int kind) {
+    const size_t before = Count("ticketlog.php");
+    dm_->UseTicket(n, kind);
+    ASSERT_TRUE(FramesUntil([&] { return Count("ticketlog.php") == before + 1; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    engine::Clock::AdvanceTest(engine::TimeSpan::FromSeconds(1));
   }
 
   // Members are destroyed in reverse order: the engine goes first, then the server, and the folder
@@ -189,10 +261,18 @@
   EXPECT_EQ(hits[0].params.at("af"), "1");
   EXPECT_EQ(hits[1].params.at("k"), "1");
   EXPECT_EQ(hits[1].params.at("ti").size(), 18u);
+  // Each report names its own row.
+  EXPECT_EQ((std::vector<std::string>{hits[0].params.at("ti"), hits[1].params.at("ti")}), RowTicks());
+  // Rows marked as sent stay out of the next round. 120 frames are two seconds, longer than the
+  // second row needed above.
+  dm_->CheckAndSendTicketLog();
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(Count("ticketlog.php"), 2u);
 }
 
 TEST_F(TicketReports, RefusedReportLeavesTheRowUnsent) {
-  capture_.refuse = true;
+  // Only one refusal: a second report sent at once would be echoed and would mark the row.
+  capture_.Script({Answer::kRefuse});
   dm_->SetUserID("uid-9");
   // With no free ticket left the bought one pays, so the amount is expected in "ap", where the
   // test above finds it in "af".
@@ -203,6 +283,91 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(SentFlags(), (std::vector<int>{0}));
   EXPECT_EQ(HitsOf("ticketlog.php")[0].params.at("ap"), "1");
+}
+
+TEST_F(TicketReports, OnlyTheRefusedRowIsSentAgain) {
+  dm_->SetUserID("uid-9");
+  dm_->playerData.ticketsfree = 1;
+  dm_->playerData.ticketsbuy = 2;
+  capture_.Script({Answer::kRefuse, Answer::kEcho});
+  ASSERT_NO_FATAL_FAILURE(UseAndAwaitReply(2, 1));
+  ASSERT_NO_FATAL_FAILURE(UseAndAwaitReply(1, 0));
+  ASSERT_TRUE(FramesUntil([&] { return SentFlags() == std::vector<int>{0, 1}; }));
+
+  // The script is used up, so the server accepts the report this time.
+  dm_->CheckAndSendTicketLog();
+  ASSERT_TRUE(FramesUntil([&] { return SentFlags() == std::vector<int>{1, 1}; }));
+  // Two more seconds, in which a resend of the accepted row would show up as a fourth hit.
+  for (int i = 0; i < 120; ++i) Frame();
+  const auto hits = HitsOf("ticketlog.php");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NE(hits[1].params.at("ti"), hits[0].params.at("ti"));
+  // The resent report repeats what the refused one said about the use.
+  for (const char* k : {"diu", "k", "ti", "ap", "af"}) {
+    EXPECT_EQ(hits[2].params.at(k), hits[0].params.at(k)) << k;
+  }
+}
+
+TEST_F(TicketReports, UnusableRepliesLeaveTheRowsForTheNextRound) {
+  dm_->SetUserID("uid-9");
+  dm_->playerData.ticketsfree = 2;
+  capture_.Script({Answer::kHttpError, Answer::kNotJson});
+  ASSERT_NO_FATAL_FAILURE(UseAndAwaitReply(1, 0));
+  ASSERT_NO_FATAL_FAILURE(UseAndAwaitReply(1, 1));
+  EXPECT_EQ(SentFlags(), (std::vector<int>{0, 0}));
+
+  dm_->CheckAndSendTicketLog();
+  ASSERT_TRUE(FramesUntil([&] { return SentFlags() == std::vector<int>{1, 1}; }));
+  const auto hits = HitsOf("ticketlog.php");
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[2].params.at("ti"), hits[0].params.at("ti"));
+  EXPECT_EQ(hits[3].params.at("ti"), hits[1].params.at("ti"));
+}
+
+TEST_F(TicketReports, TheReplyDecidesWhichRowIsMarked) {
+  dm_->SetUserID("uid-9");
+  dm_->playerData.ticketsfree = 2;
+  // The second report is answered with the kind and tick of the first. Both uses have the same
+  // kind, so the tick alone tells the rows apart.
+  capture_.Script({Answer::kRefuse, Answer::kEchoFirst});
+  ASSERT_NO_FATAL_FAILURE(UseAndAwaitReply(1, 1));
+  EXPECT_EQ(SentFlags(), (std::vector<int>{0}));
+  ASSERT_NO_FATAL_FAILURE(UseAndAwaitReply(1, 1));
+  EXPECT_TRUE(FramesUntil([&] { return SentFlags() == std::vector<int>{1, 0}; }));
+}
+
+TEST_F(TicketReports, PaymentFromBothPursesIsOneReport) {
+  dm_->SetUserID("uid-9");
+  dm_->playerData.ticketsfree = 1;
+  dm_->playerData.ticketsbuy = 4;
+  ASSERT_NO_FATAL_FAILURE(UseAndAwaitReply(3, 0));
+  // The free ticket goes first and two bought ones pay the rest.
+  EXPECT_EQ(dm_->playerData.ticketsfree, 0);
+  EXPECT_EQ(dm_->playerData.ticketsbuy, 2);
+  const auto hits = HitsOf("ticketlog.php");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].params.at("k"), "0");
+  EXPECT_EQ(hits[0].params.at("af"), "1");
+  EXPECT_EQ(hits[0].params.at("ap"), "2");
+  EXPECT_EQ(RowTicks(), (std::vector<std::string>{hits[0].params.at("ti")}));
+  EXPECT_TRUE(FramesUntil([&] { return SentFlags() == std::vector<int>{1}; }));
+}
+
+TEST_F(TicketReports, PriceCheckIsReportedOnlyWhenItSpends) {
+  dm_->SetUserID("uid-9");
+  dm_->playerData.ticketsfree = 1;
+  dm_->playerData.ticketsbuy = 1;
+  EXPECT_FALSE(dm_->IsEnoughTickets(3, true, 1));  // too dear
+  EXPECT_TRUE(dm_->IsEnoughTickets(2, false, 1));  // only asked
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Count("ticketlog.php"), 0u);
+  EXPECT_EQ(dm_->GetNumOfTickets(), 2);
+
+  EXPECT_TRUE(dm_->IsEnoughTickets(2, true, 1));
+  EXPECT_EQ(dm_->GetNumOfTickets(), 0);
+  // A single row also shows that the two calls above wrote none.
+  ASSERT_TRUE(FramesUntil([&] { return SentFlags() == std::vector<int>{1}; }));
+  EXPECT_EQ(Count("ticketlog.php"), 1u);
 }
 
 TEST_F(TicketReports, GoldTicketReportsItsStartAndItsEnd) {
